The bot client's tests cover receiving an attachment only in part. Nothing checks that looking up a file by its id yields its path and size, or that a successful download returns exactly the bytes the server sent. The update decoding test also ignores the photo and document sizes and the document's name. A mistake there would reach users as damaged or unnamed files. Please cover a successful lookup and download, a refused lookup, a download that breaks off halfway, those decoded fields, and the token staying out of connection errors from both calls.

Receiving an attachment goes through three stages in this client. An update names a photo or document by its file id, `GetFile` turns that id into a path, and `DownloadFile` fetches the bytes. The tests should follow that chain with values that can go wrong. At present the decoding test stops after the largest photo's id and the document's MIME type, and the two later stages have no test of their success.

The decoding gap is easy to show with the present JSON. The document there is `{"file_id":"d","mime_type":"image/png"}`, so it decodes to an empty `FileName` and a `FileSize` of 0, which are also the defaults of the struct. If the decoder read the size from a misspelled key, the result would be the same and the test would still pass. With `"file_name":"scan.png"` and `"file_size":4096` in the JSON, the expected values are "scan.png" and 4096, and a misspelled key gives a visible mismatch.

For the photos I give a size only to the 9 by 9 version and leave it out of the 1 by 1 version. That pins two things at once: 2048 must arrive on the last entry, and an entry without a size must read as 0 instead of failing or taking over its neighbour's value. I also check that there are exactly two entries and that width and height come through. The existing expectation on the id "l" stays as it is, because the order of the entries does not change. The document is dereferenced without a check today, so I assert its presence first. A decoder that lost it would then fail the test cleanly.

The lookup and the download belong in one test, because the path that the first returns is the argument of the second. Passing `file->FilePath` on, rather than writing the path twice, shows that the two results fit together. The alternative is to test `DecodeFile` directly on a string, but that would say nothing about the request that goes out. With the scripted server I can check that the id reaches the server in the query and that the download asks for the expected address.

The download address has a different prefix from the methods: `/file/bot` and the token, where `base_` holds `/bot` and the token. I therefore put a second string, `file_base_`, beside `base_` in the fixture, built the same way from `kToken`. The fake API used by the daemon's tests serves its files under the same prefix, so this is the address the client is known to need.

The content of the downloaded file matters more than its length. A text such as "DATA" would survive a body that is handled as a C string or converted to valid UTF-8. I use the eight bytes `\x89PNG\r\n\0\xff` instead. If the body were cut at the zero byte, six bytes would come back, and if it were converted, the first and last bytes would change. Either way the comparison fails. The string needs its explicit length of 8, since the constructor without one would itself stop at the zero byte and weaken the test unnoticed.

A download can also end too early. The server's `kDropMidBody` mode declares the full length, sends the first half and closes the connection, so for these eight bytes the client receives four. That has to be an error, because the caller could not tell half an image from a whole one. I script this as the second reply on the same path, after the good one, so the status is 200 both times and only the missing bytes make the difference. I check only that the call fails, because the wording probably comes from the transport and is not what this test is about.

The lookup also needs its refusal. The second `getFile` reply has status 200 with `"ok":false` and a description. The test requires an error that contains the description, so a user can learn why a file cannot be fetched. I look for the description inside the text and do not compare the whole message, since I have not checked how this method's prefix is spelled.

The token test calls only `GetMe` on the client that points at the dead port. `GetFile` and `DownloadFile` build addresses of their own, and the token is in both, so a failed connection there deserves the same expectation. I reuse the `dead` client and require that neither error text contains `kToken`, again printing the text on failure.

Everything here should hold for the client as it stands, so only the tests change. I leave the limit on the size of a download alone, because checking it means sending more than 20 MB through the fake server, which is a heavy case for a test about correct contents. No existing expectation is loosened, and the added JSON members do not affect the ones already checked.

@@ -31,6 +31,8 @@
   Client client_{kToken, srv_->url()};
   // The token is part of every method's path, so the scripted routes are built from it.
   std::string base_ = std::string("/bot") + kToken;
+  // Files are served under a prefix of their own, which has the token in it too.
+  std::string file_base_ = std::string("/file/bot") + kToken;
 };
 
 TEST_F(ClientTest, RequestsAndFailureTexts) {
@@ -71,8 +73,10 @@
   srv_->On("GET", base_ + "/getUpdates",
            {ts::Reply::Json(200, R"({"ok":true,"result":[{"update_id":5,"edited_message":{"message_id":1,
              "from":{"id":3,"is_bot":false,"username":"u"},"chat":{"id":3,"type":"private"},"date":1,
-             "caption":"c","photo":[{"file_id":"s","width":1,"height":1},{"file_id":"l","width":9,"height":9}],
-             "document":{"file_id":"d","mime_type":"image/png"}},"unknown":1}]})")});
+             "caption":"c","photo":[{"file_id":"s","width":1,"height":1},
+             {"file_id":"l","width":9,"height":9,"file_size":2048}],
+             "document":{"file_id":"d","file_name":"scan.png","mime_type":"image/png","file_size":4096}},
+             "unknown":1}]})")});
   auto ups = client_.GetUpdates(talmo::base::Context::Background(), 42, 30);
   ASSERT_TRUE(ups) << ups.error().Text();
   ASSERT_EQ(ups->size(), 1u);
@@ -83,9 +87,52 @@
   ASSERT_TRUE(u.Edited);
   // The order of the photo sizes is kept, which puts the 9 by 9 version last.
   EXPECT_EQ(u.Edited->Photo.back().FileID, "l");
+  ASSERT_EQ(u.Edited->Photo.size(), 2u);
+  EXPECT_EQ(u.Edited->Photo.back().Width, 9);
+  EXPECT_EQ(u.Edited->Photo.back().Height, 9);
+  EXPECT_EQ(u.Edited->Photo.back().FileSize, 2048);
+  // The small version comes without a size, which reads as 0.
+  EXPECT_EQ(u.Edited->Photo.front().FileSize, 0);
+  ASSERT_TRUE(u.Edited->Document);
+  EXPECT_EQ(u.Edited->Document->FileID, "d");
+  EXPECT_EQ(u.Edited->Document->FileName, "scan.png");
   EXPECT_EQ(u.Edited->Document->MimeType, "image/png");
+  EXPECT_EQ(u.Edited->Document->FileSize, 4096);
   EXPECT_EQ(srv_->Requests()[0].target,
             base_ + "/getUpdates?allowed_updates=%5B%22message%22%2C%22edited_message%22%5D&offset=42&timeout=30");
+}
+
+// An attachment is received in two steps: getFile gives the path that belongs to a file id, and
+// the bytes are then read from that path.
+TEST_F(ClientTest, LooksUpAndDownloadsAFile) {
+  // The zero byte and the bytes that are not UTF-8 show whether the body comes back untouched. The
+  // length is given because the literal would otherwise end at the zero byte.
+  const std::string bytes("\x89PNG\r\n\0\xff", 8);
+  srv_->On("GET", base_ + "/getFile",
+           {ts::Reply::Json(200, R"({"ok":true,"result":{"file_id":"l","file_size":8,"file_path":"photos/p.png"}})"),
+            ts::Reply::Json(200, R"({"ok":false,"description":"file is too big"})")});
+  // The second download declares all eight bytes, but the connection closes after half of them.
+  ts::Reply cut = ts::Reply::Text(200, bytes);
+  cut.mode = ts::Reply::Mode::kDropMidBody;
+  srv_->On("GET", file_base_ + "/photos/p.png", {ts::Reply::Text(200, bytes), cut});
+
+  auto file = client_.GetFile(talmo::base::Context::Background(), "l");
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(file->FileID, "l");
+  EXPECT_EQ(file->FilePath, "photos/p.png");
+  EXPECT_EQ(file->FileSize, 8);
+  auto whole = client_.DownloadFile(talmo::base::Context::Background(), file->FilePath);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, bytes);
+  ASSERT_EQ(srv_->Requests().size(), 2u);
+  EXPECT_TRUE(srv_->Requests()[0].target.ends_with("file_id=l")) << srv_->Requests()[0].target;
+  EXPECT_EQ(srv_->Requests()[1].target, file_base_ + "/photos/p.png");
+
+  // Half a file is an error, not a shorter file.
+  EXPECT_FALSE(client_.DownloadFile(talmo::base::Context::Background(), file->FilePath));
+  auto refused = client_.GetFile(talmo::base::Context::Background(), "l");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("file is too big"), std::string::npos) << refused.error().Text();
 }
 
 // No error text carries the token: not a transport failure, not the API's own description.
@@ -96,6 +143,13 @@
   auto r = dead.GetMe(talmo::base::Context::Background());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().find(kToken), std::string::npos) << r.error().Text();
+  // Looking up and fetching a file use addresses of their own, both with the token in them.
+  auto lookup = dead.GetFile(talmo::base::Context::Background(), "l");
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error().Text().find(kToken), std::string::npos) << lookup.error().Text();
+  auto fetch = dead.DownloadFile(talmo::base::Context::Background(), "photos/p.png");
+  ASSERT_FALSE(fetch);
+  EXPECT_EQ(fetch.error().Text().find(kToken), std::string::npos) << fetch.error().Text();
 
   auto srv = ts::FakeHttpServer::Start();
   // The token is spliced in outside the raw string, so the server really echoes it back. The
